Symbol and pattern fills do more work at every grid position than the symbol needs. Stamping tests each byte of the symbol's cell, though most of the cell is usually empty. Where only symbols wholly inside the polygon are wanted, the cell is gone through twice, and the inside test carries on after a pixel has already failed. For a symbol too large for a cell, this also means drawing it twice. The cost of a position should follow the lit pixels, with a large symbol drawn at most once there. The painted pixels must stay exactly the same.

The waste sits in `Stamp::lit` and in the way `stampAt` uses it. `lit` clips the cell's rectangle to the bitmap, then visits each remaining column of each remaining row and calls `fn` where the byte is not zero. The cell's contents never change once the constructor has drawn them, yet each grid position searches them again from scratch.

A symbol's cell is mostly black. A tree or a marsh tuft is a few strokes, and the cell around it probably also covers the gap to its neighbour. Take a cell of 40 by 24 pixels whose symbol lights a stem 3 pixels wide over 20 rows. A position wholly on the bitmap tests 960 bytes to find 60 lit ones. With `trim` at 2 the same 960 bytes are tested once for the inside check and once for the writing, which makes 1920.

The inside check has a second fault. Its lambda sets `inside = inside && pc.inPoly(...)`, so after the first failure `inPoly` is no longer called, but `lit` has no way to stop and still visits the rest of the cell. Positions along the polygon's edge are exactly the ones that fail, so this is common rather than rare.

The direct mode is where it hurts most. There `lit` itself calls `draw`, which clears the bitmap-sized mask and renders the symbol before the mask is scanned. As `stampAt` calls `lit` twice for an accepted symbol at `trim` 2, a close zoom clears, renders and scans twice at one position. For a bitmap of 1000 by 800 and a symbol 3000 pixels across, that is two clears of 800000 bytes and two renderings, and the second gives the same mask as the first.

I want the search for lit pixels to happen once for each rendering, with its result kept. The natural form is a list of horizontal runs: a row, a first column and an end column. An ordinary cell is rendered in the constructor, turned into runs there, and its bitmap is then dropped, because nothing reads it again. In the example above, the 960 tests become 20 runs, whichever trim mode is used.

I consider keeping only a tight box around the lit pixels, which is a smaller change. It helps a compact symbol in a wide cell, but a thin diagonal or an outlined circle still fills its box with black, and the direct mode would still render twice. A plain list of lit points would also work, but a solid symbol would then need an entry for each pixel, and the writer would look up the row address every time. Runs suit both thin and solid shapes, and they let the row pointer be fetched once for each run.

For the direct mode, placing the symbol and going through its pixels have to be separate steps. `place(left, top)` does the clipping that `lit` does now, renders a direct symbol and collects its runs; `everyRun` then goes through them as often as needed. So the `trim` 2 check and the writing share one rendering. `stampAt` tests the centre before it calls `place`, which keeps the present behaviour that a symbol whose centre is outside costs no rendering when `trim` is not 0.

The two modes use different coordinates, and that is the easiest thing to get wrong. The runs of an ordinary cell are relative to the cell's top-left, so `place` stores `left` and `top` as the shift. A direct symbol is rendered straight at its bitmap position, so its runs are already in bitmap coordinates and the shift must be 0. `collect` takes the rectangle to search, which is the whole cell in the first case and the clipped part in the second.

Clipping gives the same pixels as before. Suppose an ordinary cell is placed at (-3, 5) and its row 2 is lit in columns 1 to 7. The present loop starts at bitmap column 0, reads `row[x - left]`, and reports columns 0 to 4 of bitmap row 7. The new run is `{2, 1, 8}`; shifted it covers -2 to 5 with the end excluded, and clipping at 0 leaves columns 0 to 4 of row 7. The right edge is cut by `bmW_` in the same way, rows above the bitmap are skipped, and the loop ends at `bmH_`, which is sound because the runs are collected from the top row down.

The shift cannot overflow either. `place` compares the edges in 64 bits, as `lit` does, and answers false when the cell misses the bitmap. Only after that are `dx_` and `dy_` added to a run in 32 bits, and by then the cell is known to overlap the bitmap.

`everyRun` passes on whether its callback wants to continue. The inside check answers false at the first lit pixel outside the polygon, and `stampAt` returns at once. The writing callback always answers true. If no lit pixel falls on the bitmap, the check passes and nothing is written, as happens now. A `trim` value other than 0 or 2 still behaves like 1, since the code only compares against those two.

`writeColour` becomes `writeRun`, which splits the colour once and steps along the row. It takes a predicate for each column, because `trim` 0 must still ask `inPoly` for each lit pixel: the polygon may cut a run in several places. `rowPt` answers null outside the bitmap, so the writer relies on `everyRun` handing out only rows and columns on it, and the clipping guarantees that. `empty()` can no longer look at `cell_`, as that is now null for ordinary stamps too, so it tests `w_` and `h_`, the condition that really makes a stamp empty.

The price is memory for the runs. A run takes 12 bytes, and the worst case, every second pixel lit, needs one run for two pixels, so 6 bytes a pixel. That remains bounded by the cell or the bitmap and does not grow with the symbol's size. `runs_.clear()` keeps the vector's room, so a direct symbol drawn at many positions does not allocate afresh each time. The comment at the top of the file should say that the cost is bounded by the bitmap, since the mask is no longer the only memory involved.

A test should pin the pixels down rather than the speed. It should compare the painted bitmap with a reference made by testing each cell pixel on its own, for the trim values 0, 1 and 2, with a polygon that runs over all four edges of the bitmap. One case should use a symbol well over twice the bitmap, so that the direct mode is covered at more than one position, because a wrong shift there would show at once. A concave polygon at `trim` 0 would check that a run cut twice is still written only inside.

@@ -1,11 +1,12 @@
 // The symbol fills of the polygon rasteriser: a grid of the style's symbols, and the fixed
 // pattern-symbol fills (woodland, orchard, pasture, rocks, marsh, sand).
 //
-// A symbol is drawn once into an 8-bit cell (grey palette, white symbol on black) and stamped at
-// every grid position: the cell's lit pixels are written in the symbol's colour. A cell is never
+// A symbol is drawn once into an 8-bit cell (grey palette, white symbol on black), whose lit
+// pixels are kept as runs along its rows; the runs are stamped at every grid position in the
+// symbol's colour, so a position costs what is lit and not the cell's area. A cell is never
 // larger than about twice the bitmap: a symbol bigger than that (a close zoom) is drawn at each
-// position straight into a bitmap-sized mask instead, clipped to the bitmap, so its size costs
-// neither memory nor time beyond the bitmap's.
+// position straight into a bitmap-sized mask instead, clipped to the bitmap, and its runs are
+// taken from there, so its memory and time are bounded by the bitmap's size and not its own.
 
 #include "styles/TpolyClip.h"
 
@@ -38,6 +39,13 @@
         return 0;
     return plat::round32(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// Lit pixels side by side: columns x0 to x1 (x1 excluded) of row y.
+struct Run {
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
+};
 
 // A symbol ready to be stamped with its cell's top-left at a given bitmap point.
 class Stamp {
@@ -55,43 +63,72 @@
         } else {
             cell_ = std::make_unique<g::Bitmap>(w, h, g::PixelFormat::Pal8);
             draw(w / 2, h / 2);
-        }
-    }
-
-    [[nodiscard]] bool empty() const { return !cell_; }
+            collect(0, 0, w, h);
+            cell_.reset();
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return w_ <= 0 || h_ <= 0; }
     [[nodiscard]] int32_t width() const { return w_; }
     [[nodiscard]] int32_t height() const { return h_; }
 
-    // Calls fn(x, y) for every lit pixel of the cell placed at (left, top) that falls on the
-    // bitmap.
-    template <class F> void lit(int32_t left, int32_t top, F&& fn) {
-        if (!cell_)
-            return;
+    // Puts the cell's top-left at the bitmap point (left, top) for the calls of everyRun that
+    // follow; false when no part of the cell falls on the bitmap. A symbol without a cell of its
+    // own is drawn here, once for the position.
+    [[nodiscard]] bool place(int32_t left, int32_t top) {
+        if (empty())
+            return false;
         const int64_t x0 = std::max<int64_t>(left, 0);
         const int64_t y0 = std::max<int64_t>(top, 0);
         const int64_t x1 = std::min<int64_t>(int64_t{left} + w_, bmW_);
         const int64_t y1 = std::min<int64_t>(int64_t{top} + h_, bmH_);
         if (x0 >= x1 || y0 >= y1)
-            return;
+            return false;
         if (direct_) {
             draw(left + w_ / 2, top + h_ / 2);
-            for (auto y = static_cast<int32_t>(y0); y < y1; ++y) {
-                const uint8_t* row = cell_->scanLine(y);
-                for (auto x = static_cast<int32_t>(x0); x < x1; ++x)
-                    if (row[x] != 0)
-                        fn(x, y);
+            collect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                    static_cast<int32_t>(y1));
+            return true;
+        }
+        dx_ = left;
+        dy_ = top;
+        return true;
+    }
+
+    // Calls fn(y, x0, x1) for every run of lit pixels of the placed cell, cut to the bitmap and
+    // in its coordinates (x1 excluded), top row first, until fn answers false; false when it did.
+    template <class F> bool everyRun(F&& fn) const {
+        for (const Run& run : runs_) {
+            const int32_t y = run.y + dy_;
+            if (y < 0)
+                continue;
+            if (y >= bmH_)
+                break;
+            const int32_t x0 = std::max(run.x0 + dx_, 0);
+            const int32_t x1 = std::min(run.x1 + dx_, bmW_);
+            if (x0 < x1 && !fn(y, x0, x1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes runs_ from the lit pixels of cell_ in the rectangle (x1 and y1 excluded).
+    void collect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        runs_.clear();
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* row = cell_->scanLine(y);
+            for (int32_t x = x0; x < x1; ++x) {
+                if (row[x] == 0)
+                    continue;
+                const int32_t start = x;
+                while (x < x1 && row[x] != 0)
+                    ++x;
+                runs_.push_back(Run{y, start, x});
             }
-            return;
-        }
-        for (auto y = static_cast<int32_t>(y0); y < y1; ++y) {
-            const uint8_t* row = cell_->scanLine(y - top);
-            for (auto x = static_cast<int32_t>(x0); x < x1; ++x)
-                if (row[x - left] != 0)
-                    fn(x, y);
-        }
-    }
-
-private:
+        }
+    }
+
     // The symbol in white on a cleared cell, its origin at (x, y) of the cell.
     void draw(int32_t x, int32_t y) {
         cell_->fillBytes(0);
@@ -130,14 +167,30 @@
     int32_t bmW_;
     int32_t bmH_;
     bool direct_ = false;
+    // What the symbol is drawn into; dropped once its runs are taken, unless direct_.
     std::unique_ptr<g::Bitmap> cell_;
+    // The lit pixels, top row first, and their shift to bitmap coordinates (0 when direct_, as
+    // the symbol is then drawn in place).
+    std::vector<Run> runs_;
+    int32_t dx_ = 0;
+    int32_t dy_ = 0;
 };
 
-void writeColour(TrawBitmap24& bm24, int32_t x, int32_t y, TColor colour) {
-    uint8_t* p = bm24.rowPt(y) + static_cast<std::ptrdiff_t>(x) * 3;
-    p[0] = static_cast<uint8_t>((colour >> 16) & 0xFF);
-    p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    p[2] = static_cast<uint8_t>(colour & 0xFF);
+// Writes the colour into the columns x0 to x1 (x1 excluded) of row y for which keep(x) holds;
+// the run lies on the bitmap.
+template <class Keep>
+void writeRun(TrawBitmap24& bm24, int32_t y, int32_t x0, int32_t x1, TColor colour, Keep&& keep) {
+    const auto blue = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    const auto green = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    const auto red = static_cast<uint8_t>(colour & 0xFF);
+    uint8_t* p = bm24.rowPt(y) + static_cast<std::ptrdiff_t>(x0) * 3;
+    for (int32_t x = x0; x < x1; ++x, p += 3) {
+        if (!keep(x))
+            continue;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
 }
 
 // The pattern fill's fixed jitter: frac(sqrt(round(n / 10.6))) - 0.5, taken on |n| so that grid
@@ -164,24 +217,26 @@
 static void stampAt(const TpolyClip& pc, TrawBitmap24& bm24, StampT& stamp, int32_t left,
                     int32_t top, int32_t cx, int32_t cy, int32_t trim, TColor colour,
                     int32_t boxLeft, int32_t boxTop) {
-    if (trim == 0) {
-        stamp.lit(left, top, [&](int32_t x, int32_t y) {
-            if (pc.inPoly(x - boxLeft, y - boxTop))
-                writeColour(bm24, x, y, colour);
-        });
-        return;
-    }
-    if (!pc.inPoly(cx - boxLeft, cy - boxTop))
+    if (trim != 0 && !pc.inPoly(cx - boxLeft, cy - boxTop))
+        return;
+    if (!stamp.place(left, top))
         return;
     if (trim == 2) {
-        bool inside = true;
-        stamp.lit(left, top, [&](int32_t x, int32_t y) {
-            inside = inside && pc.inPoly(x - boxLeft, y - boxTop);
+        const bool inside = stamp.everyRun([&](int32_t y, int32_t x0, int32_t x1) {
+            for (int32_t x = x0; x < x1; ++x)
+                if (!pc.inPoly(x - boxLeft, y - boxTop))
+                    return false;
+            return true;
         });
         if (!inside)
             return;
     }
-    stamp.lit(left, top, [&](int32_t x, int32_t y) { writeColour(bm24, x, y, colour); });
+    stamp.everyRun([&](int32_t y, int32_t x0, int32_t x1) {
+        writeRun(bm24, y, x0, x1, colour, [&](int32_t x) {
+            return trim != 0 || pc.inPoly(x - boxLeft, y - boxTop);
+        });
+        return true;
+    });
 }
 
 void TpolyClip::FillWithSymbol(TrawBitmap24& bm24, const TFillData& fd) {
